When one of the bridge's callback methods throws while handling a notification, the exception currently travels out of the adapter's slot function and into the DLL that made the call. That DLL comes from another compiler and cannot be expected to unwind it, so one failing handler can take down the whole process without saying which one failed. An exception from a notification handler should stop at the adapter, be reported with the interface, the notification and the exception's text where it has one, and return control to the DLL normally. Notifications whose handlers do not throw must behave as before.

`Forward::Call` is the function the DLL actually reaches when it raises a notification. It loads the target with acquire ordering, checks it for null, and invokes `Method` on it with the unpacked arguments. Nothing surrounds that invocation. If the bridge's method throws, the exception leaves `Call` and the next frame on the stack belongs to the DLL.

That frame is the problem. The adapters exist because the DLL was built by Microsoft's compiler and the bridge's objects follow a different vtable layout. Exception handling is another area where two compilers need not agree, and a virtual call that is declared to return `void` gives the DLL no reason to expect an exception. The result is therefore not something the bridge can rely on. The process probably terminates, and even if it survives, the SDK's internal state may have been abandoned halfway through an operation.

The sources of such exceptions are ordinary. A handler that builds a `std::string` from a room identifier can throw `std::bad_alloc`, and any other library call in a handler can throw its own type. I cannot confirm from here that every bridge handler guards itself, and requiring that would mean repeating the same protection in many methods. `Call` is the single point through which all notifications of the six interfaces pass, so the boundary belongs there.

I want the containment to be useful as well as safe. Swallowing an exception silently would turn a visible failure into a missing notification that nobody can explain. `ReportError` already exists for errors of the binding, and the file already includes its header, so the exception goes there. The text should name the interface and the method, because a message such as "bad allocation" alone does not tell a maintainer where to look.

The name is the awkward part. `Forward` knows `Method` only as a member pointer, and C++17 offers no standard way to get a method's name from one. A string literal cannot be a template argument either. One option is to declare a static character array for each notification, in the way the destructor entries already receive `kRoomName`. That would need 44 more arrays, and each could drift away from the method it describes. Another option is to report only the interface, but then a failure in a publisher handler could be any of 13 notifications.

I prefer a small macro, `FORWARD_SLOT`, that takes the object type, the interface and the notification. It stringizes the last two and uses the same tokens to form the member pointer, so the reported name always agrees with the method being called. The macro wraps a lambda that defines a local type with a static `Text` function and passes that type to `Forward` as a third template argument. Because the lambda is `constexpr` and returns a function address, the tables can still be initialized with constants. The macro is undefined after the last table, so it does not leak into the rest of the file.

I considered replacing `Forward` with a generic lambda for each entry, since a macro could put the name directly into its body. I reject that because a generic lambda would take its parameter types from the slot field. At present the types come from the method's declaration, and a mismatch with the slot field stops compilation. That check is valuable for a table describing a foreign layout, so `Forward` keeps its deduction and `Call` keeps its signature.

In the new `Call`, a null target returns early, which gives the same result as the present `if` around the invocation. The invocation then sits in a `try` block with two handlers. The first catches `const std::exception&` and passes on `what()`. The second catches everything else, since a thrown `int` crosses the boundary just as badly, and describes it as something other than a `std::exception`. The arguments are unpacked exactly as they are now, and a handler that returns normally never reaches the new code.

Reporting can itself throw, because composing the message allocates memory. This is likeliest when the original exception was `std::bad_alloc`. An exception thrown inside a `catch` handler would leave `Call` and recreate the original fault. For that reason the composition lives in a helper, `ReportThrow`, which is `noexcept` and has its own `try` block. If the report fails, it is lost, and the DLL still gets its normal return.

Take a login notification as an example. The DLL calls the `OnLoginRoom` slot with an error code of 0, and the handler throws `std::runtime_error("room table full")`. Under the present lines, the exception leaves `Call` and enters the DLL's frames with nothing reported by the adapter. Under the new lines, `Call` returns normally, and `ReportError` receives "IRoomCallback::OnLoginRoom threw: room table full; the bridge abandons this notification".

For a second example, suppose `OnCaptureVideoFirstFrame`, which takes no arguments, throws the integer 7. Today the integer escapes in the same way. With the change, the second handler runs, and the report reads "ILivePublisherCallback::OnCaptureVideoFirstFrame threw: something other than a std::exception; the bridge abandons this notification". The value 7 is not included, because a `catch (...)` handler has no access to it.

Containment does not undo partial work. If a handler changes some state, or writes through one of the pointers passed to `OnAuxCallback`, and then throws, those writes remain. Only the handler knows how to reverse them. A handler that throws on every call also produces a report on every call, which for `OnVideoDataCallback` could mean one per frame. I accept that, because suppressing repeats would need state for each slot and could hide a second, different failure.

The order of entries in the tables must not move, since the tables are initialized by position. This matters most for the publisher, where the `Destroy` entry stands between `OnMixStream` and `OnCaptureVideoFirstFrame`. The destructor entries keep their form, because they do not forward to a callback method. `AdapterFor` keeps its overloads and results, so the registration calls in the binding need no adjustment.

A test can obtain an adapter from `AdapterFor`, treat it as the matching object type and call slots through its `vtable`, as the DLL does. It should check that a handler throwing a `std::exception` and one throwing an `int` both let the slot return, and that the next notification still reaches the same callback. It should also check that the reported text names the right interface and method, ideally for `OnCaptureVideoFirstFrame` as well as an early slot. Finally, a handler that does not throw should receive its arguments and cause no report.

@@ -4,10 +4,12 @@
  * atomic target and hands the object's address to the DLL. When the DLL calls a slot, Forward
  * loads that target and invokes the matching virtual method, turning each argument from the form
  * the x64 convention delivered back into the declared parameter type. Destructor slots free
- * nothing; they report the attempt and return the object.
+ * nothing; they report the attempt and return the object. An exception that a forwarded method
+ * throws is reported and stops in Forward, because it must not unwind through the DLL's frames.
  */
 #include "sdk/dll/CallbackAdapters.h"
 
+#include <exception>
 #include <string>
 
 #include "sdk/dll/BindingReport.h"
@@ -49,25 +51,55 @@
     static T& Unpack(T* address) { return *address; }
 };
 
+// Reports that the method named by `notification` threw; `what` describes the exception. It runs
+// inside Forward's handlers, so it must not throw in its turn.
+void ReportThrow(const char* notification, const char* what) noexcept {
+    try {
+        ReportError(std::string(notification) + " threw: " + what +
+                    "; the bridge abandons this notification");
+    } catch (...) {
+        // Composing or writing the report failed, perhaps for want of memory. The report is lost,
+        // but the DLL still gets its normal return.
+    }
+}
+
 // The slot function for `Method`: takes the arguments as the DLL passes them and calls the
-// method on the adapter's target.
-template <typename Object, auto Method>
+// method on the adapter's target. Name::Text() is the method's name for error reports.
+template <typename Object, auto Method, typename Name>
 struct Forward;
 // Interface and parameter list are deduced from the member pointer, so Call's parameter types
 // follow the method's declaration; they must match the slot field's function type exactly, or the
 // table's initializer does not compile.
-template <typename Object, typename Interface, typename... Args, void (Interface::*Method)(Args...)>
-struct Forward<Object, Method> {
+template <typename Object, typename Name, typename Interface, typename... Args,
+          void (Interface::*Method)(Args...)>
+struct Forward<Object, Method, Name> {
     static void Call(Object* self, typename MsArgument<Args>::Type... args) {
         // Acquire pairs with the release store in Attach, so the callback registered on another
         // thread is seen with everything written before its registration.
         Interface* target = self->target.load(std::memory_order_acquire);
         // Targets start null and Attach never stores null, so only notifications that arrive
         // before the first registration are dropped.
-        if (target != nullptr)
+        if (target == nullptr)
+            return;
+        try {
             (target->*Method)(MsArgument<Args>::Unpack(args)...);
+        } catch (const std::exception& error) {
+            ReportThrow(Name::Text(), error.what());
+        } catch (...) {
+            ReportThrow(Name::Text(), "something other than a std::exception");
+        }
     }
 };
+
+// The table entry that forwards to Interface::Notification. A string literal cannot be a template
+// argument, so a local type carries the name; the same tokens form the name and the member pointer.
+#define FORWARD_SLOT(Object, Interface, Notification)                                     \
+    []() constexpr {                                                                      \
+        struct Name {                                                                     \
+            static constexpr const char* Text() { return #Interface "::" #Notification; } \
+        };                                                                                \
+        return &Forward<Object, &Interface::Notification, Name>::Call;                    \
+    }()
 
 // The bridge owns its callback objects for the life of the process; an SDK that tries to delete
 // one is told no.
@@ -90,73 +122,75 @@
 // Positional aggregate initialization: each entry fills the field at the same position, so the
 // order must follow RoomSlots.
 const RoomSlots kRoomSlots = {
-    &Forward<RoomObject, &IRoomCallback::OnInitSDK>::Call,
-    &Forward<RoomObject, &IRoomCallback::OnLoginRoom>::Call,
-    &Forward<RoomObject, &IRoomCallback::OnLogoutRoom>::Call,
-    &Forward<RoomObject, &IRoomCallback::OnKickOut>::Call,
-    &Forward<RoomObject, &IRoomCallback::OnDisconnect>::Call,
-    &Forward<RoomObject, &IRoomCallback::OnReconnect>::Call,
-    &Forward<RoomObject, &IRoomCallback::OnTempBroken>::Call,
-    &Forward<RoomObject, &IRoomCallback::OnStreamUpdated>::Call,
-    &Forward<RoomObject, &IRoomCallback::OnStreamExtraInfoUpdated>::Call,
-    &Forward<RoomObject, &IRoomCallback::OnCustomCommand>::Call,
-    &Forward<RoomObject, &IRoomCallback::OnRecvCustomCommand>::Call,
+    FORWARD_SLOT(RoomObject, IRoomCallback, OnInitSDK),
+    FORWARD_SLOT(RoomObject, IRoomCallback, OnLoginRoom),
+    FORWARD_SLOT(RoomObject, IRoomCallback, OnLogoutRoom),
+    FORWARD_SLOT(RoomObject, IRoomCallback, OnKickOut),
+    FORWARD_SLOT(RoomObject, IRoomCallback, OnDisconnect),
+    FORWARD_SLOT(RoomObject, IRoomCallback, OnReconnect),
+    FORWARD_SLOT(RoomObject, IRoomCallback, OnTempBroken),
+    FORWARD_SLOT(RoomObject, IRoomCallback, OnStreamUpdated),
+    FORWARD_SLOT(RoomObject, IRoomCallback, OnStreamExtraInfoUpdated),
+    FORWARD_SLOT(RoomObject, IRoomCallback, OnCustomCommand),
+    FORWARD_SLOT(RoomObject, IRoomCallback, OnRecvCustomCommand),
     &Destroy<RoomObject, kRoomName>,
 };
 
 const IMSlots kIMSlots = {
-    &Forward<IMObject, &IIMCallback::OnUpdateOnlineCount>::Call,
-    &Forward<IMObject, &IIMCallback::OnSendRoomMessage>::Call,
-    &Forward<IMObject, &IIMCallback::OnUserUpdate>::Call,
-    &Forward<IMObject, &IIMCallback::OnSendBigRoomMessage>::Call,
-    &Forward<IMObject, &IIMCallback::OnRecvBigRoomMessage>::Call,
-    &Forward<IMObject, &IIMCallback::OnRecvRoomMessage>::Call,
-    &Forward<IMObject, &IIMCallback::OnSendConversationMessage>::Call,
-    &Forward<IMObject, &IIMCallback::OnRecvConversationMessage>::Call,
+    FORWARD_SLOT(IMObject, IIMCallback, OnUpdateOnlineCount),
+    FORWARD_SLOT(IMObject, IIMCallback, OnSendRoomMessage),
+    FORWARD_SLOT(IMObject, IIMCallback, OnUserUpdate),
+    FORWARD_SLOT(IMObject, IIMCallback, OnSendBigRoomMessage),
+    FORWARD_SLOT(IMObject, IIMCallback, OnRecvBigRoomMessage),
+    FORWARD_SLOT(IMObject, IIMCallback, OnRecvRoomMessage),
+    FORWARD_SLOT(IMObject, IIMCallback, OnSendConversationMessage),
+    FORWARD_SLOT(IMObject, IIMCallback, OnRecvConversationMessage),
     &Destroy<IMObject, kIMName>,
 };
 
 // The destructor entry, at index 12, comes before OnCaptureVideoFirstFrame, in the same order as
 // the fields of PublisherSlots.
 const PublisherSlots kPublisherSlots = {
-    &Forward<PublisherObject, &ILivePublisherCallback::OnPublishStateUpdate>::Call,
-    &Forward<PublisherObject, &ILivePublisherCallback::OnJoinLiveRequest>::Call,
-    &Forward<PublisherObject, &ILivePublisherCallback::OnInviteJoinLiveResponse>::Call,
-    &Forward<PublisherObject, &ILivePublisherCallback::OnEndJoinLive>::Call,
-    &Forward<PublisherObject, &ILivePublisherCallback::OnPublishQualityLevel>::Call,
-    &Forward<PublisherObject, &ILivePublisherCallback::OnPublishQualityUpdate>::Call,
-    &Forward<PublisherObject, &ILivePublisherCallback::OnAuxCallback>::Call,
-    &Forward<PublisherObject, &ILivePublisherCallback::OnCaptureVideoSizeChanged>::Call,
-    &Forward<PublisherObject, &ILivePublisherCallback::OnPreviewSnapshot>::Call,
-    &Forward<PublisherObject, &ILivePublisherCallback::OnRelayCDNStateUpdate>::Call,
-    &Forward<PublisherObject, &ILivePublisherCallback::OnUpdateMixStreamConfig>::Call,
-    &Forward<PublisherObject, &ILivePublisherCallback::OnMixStream>::Call,
+    FORWARD_SLOT(PublisherObject, ILivePublisherCallback, OnPublishStateUpdate),
+    FORWARD_SLOT(PublisherObject, ILivePublisherCallback, OnJoinLiveRequest),
+    FORWARD_SLOT(PublisherObject, ILivePublisherCallback, OnInviteJoinLiveResponse),
+    FORWARD_SLOT(PublisherObject, ILivePublisherCallback, OnEndJoinLive),
+    FORWARD_SLOT(PublisherObject, ILivePublisherCallback, OnPublishQualityLevel),
+    FORWARD_SLOT(PublisherObject, ILivePublisherCallback, OnPublishQualityUpdate),
+    FORWARD_SLOT(PublisherObject, ILivePublisherCallback, OnAuxCallback),
+    FORWARD_SLOT(PublisherObject, ILivePublisherCallback, OnCaptureVideoSizeChanged),
+    FORWARD_SLOT(PublisherObject, ILivePublisherCallback, OnPreviewSnapshot),
+    FORWARD_SLOT(PublisherObject, ILivePublisherCallback, OnRelayCDNStateUpdate),
+    FORWARD_SLOT(PublisherObject, ILivePublisherCallback, OnUpdateMixStreamConfig),
+    FORWARD_SLOT(PublisherObject, ILivePublisherCallback, OnMixStream),
     &Destroy<PublisherObject, kPublisherName>,
-    &Forward<PublisherObject, &ILivePublisherCallback::OnCaptureVideoFirstFrame>::Call,
+    FORWARD_SLOT(PublisherObject, ILivePublisherCallback, OnCaptureVideoFirstFrame),
 };
 
 const PlayerSlots kPlayerSlots = {
-    &Forward<PlayerObject, &ILivePlayerCallback::OnPlayStateUpdate>::Call,
-    &Forward<PlayerObject, &ILivePlayerCallback::OnPlayQualityUpdate>::Call,
-    &Forward<PlayerObject, &ILivePlayerCallback::OnPlayQualityLevel>::Call,
-    &Forward<PlayerObject, &ILivePlayerCallback::OnJoinLiveResponse>::Call,
-    &Forward<PlayerObject, &ILivePlayerCallback::OnRecvEndJoinLiveCommand>::Call,
-    &Forward<PlayerObject, &ILivePlayerCallback::OnInviteJoinLiveRequest>::Call,
-    &Forward<PlayerObject, &ILivePlayerCallback::OnVideoSizeChanged>::Call,
-    &Forward<PlayerObject, &ILivePlayerCallback::OnRemoteCameraStatusUpdate>::Call,
+    FORWARD_SLOT(PlayerObject, ILivePlayerCallback, OnPlayStateUpdate),
+    FORWARD_SLOT(PlayerObject, ILivePlayerCallback, OnPlayQualityUpdate),
+    FORWARD_SLOT(PlayerObject, ILivePlayerCallback, OnPlayQualityLevel),
+    FORWARD_SLOT(PlayerObject, ILivePlayerCallback, OnJoinLiveResponse),
+    FORWARD_SLOT(PlayerObject, ILivePlayerCallback, OnRecvEndJoinLiveCommand),
+    FORWARD_SLOT(PlayerObject, ILivePlayerCallback, OnInviteJoinLiveRequest),
+    FORWARD_SLOT(PlayerObject, ILivePlayerCallback, OnVideoSizeChanged),
+    FORWARD_SLOT(PlayerObject, ILivePlayerCallback, OnRemoteCameraStatusUpdate),
     &Destroy<PlayerObject, kPlayerName>,
 };
 
 // No Destroy entry here or in kRenderSlots, since those two slot structs have no destructor field.
 const DeviceStateSlots kDeviceStateSlots = {
-    &Forward<DeviceStateObject, &IZegoDeviceStateCallback::OnAudioDeviceStateChanged>::Call,
-    &Forward<DeviceStateObject, &IZegoDeviceStateCallback::OnVideoDeviceStateChanged>::Call,
-    &Forward<DeviceStateObject, &IZegoDeviceStateCallback::OnDeviceError>::Call,
+    FORWARD_SLOT(DeviceStateObject, IZegoDeviceStateCallback, OnAudioDeviceStateChanged),
+    FORWARD_SLOT(DeviceStateObject, IZegoDeviceStateCallback, OnVideoDeviceStateChanged),
+    FORWARD_SLOT(DeviceStateObject, IZegoDeviceStateCallback, OnDeviceError),
 };
 
 const RenderSlots kRenderSlots = {
-    &Forward<RenderObject, &IZegoVideoRenderCallback::OnVideoDataCallback>::Call,
-};
+    FORWARD_SLOT(RenderObject, IZegoVideoRenderCallback, OnVideoDataCallback),
+};
+
+#undef FORWARD_SLOT
 
 // One adapter per interface for the whole process. The vtable pointer comes first, where the DLL
 // reads it, and the target starts null.
